When preparation or inspection fails in the cloning media tests, the output hardly says why. A failed `lstat`, `chmod`, extent query or step in writing the sparse file gives no system error. The test also carries on with an incomplete source tree after a fatal failure in `makeTree`, and a failed write leaves the sparse file open on the medium about to be unmounted. Such failures should name the call, the path and the reason, end the test before the backup runs, and leave no descriptor open. An extent list too long to be read completely should fail the test.

These tests depend on real btrfs and XFS media, so the environment can fail as easily as the engine. The helpers that build and inspect the trees treat a failed system call as a bare number. `statOf` prints the path but not errno, and the assertions in `writeSparse` print neither. `sharedExtents` says nothing at all: it returns `{-1, -1}` both for a file it could not open and for a FIEMAP request that was refused. Whoever reads the output cannot tell a missing copy from an unsupported ioctl.

The second problem is control flow. A googletest `ASSERT_` macro only returns from the function it stands in. When one fires in `writeSparse`, `makeTree` continues with its `chmod` calls, and when one fires in `makeTree`, the test body continues to `backUp`. The engine then runs on a tree without a proper sparse file, and every later mismatch hides the first cause.

The third problem is the descriptor. The assertions after the `open` in `writeSparse` return without closing `fd`. In the first test the file lies below `fs/src`, on the mounted medium, and `MountedMedium` unmounts when it is destroyed. An open file keeps a file system busy, so one failed write can probably turn into a failed unmount and a cluttered clean-up as well.

Take a `pwrite` that fails with `ENOSPC` on the second piece, at offset 5242957. At present the assertion reports -1 against 900000 with no path or reason, the descriptor stays open and the test goes on. With the new lines the failure reads `pwrite`, the full path of `sparse.img` and "No space left on device", followed by the offset. The descriptor is closed, `makeTree` returns at once, and the test ends before `backUp`.

For a second example, let `sharedExtents` be given a copy that does not exist. Today it quietly gives `{-1, -1}`, and a comparison of the two numbers with each other would even hold, because both are -1. The pair stays as it is, so what callers receive does not change, but a failure naming `open`, the path and "No such file or directory" is recorded first. A refused ioctl is reported in the same way under the name `FIEMAP`.

I put the wording in one small function, `callSucceeded`, which returns an `AssertionResult`. The alternative is to stream `std::strerror(errno)` after each macro, but by then googletest has already built its own message, and that may have changed errno. `callSucceeded` saves errno as its first statement. It takes the call's name and the path as separate arguments, so no string has to be concatenated between the system call and that statement. For the same reason `makeTree` now builds the paths for its two `chmod` calls beforehand.

For the descriptor I considered turning the assertions in `writeSparse` into `EXPECT_` checks so that control always reaches the `close`. That would weaken them, since the failure would no longer be fatal and could not stop the test. A small `OpenFile` whose destructor closes the descriptor keeps every assertion fatal. Its `close()` also returns the result, so `writeSparse` can still check the explicit close, and it sets `fd` to -1 first so that the destructor does not close the same number twice. `sharedExtents` uses it too, which lets it return early without a `close` on each path.

A short write needs its own check. `pwrite` may return fewer bytes than requested without setting errno, so a reason taken from errno would be misleading there. I therefore test for a negative result first and then compare the count with `bytes.size()`, giving the path and the offset in both cases.

`sharedExtents` also has a silent limit. It provides room for 256 extents and never checks whether the kernel had more to tell, so a more fragmented file would be judged by its first 256 only. When the map comes back full, the last entry must carry `FIEMAP_EXTENT_LAST`; otherwise the helper now records a failure. A file with exactly 256 extents still passes, and an empty map never reaches the index `count - 1`, because `count < Room` already holds. The files in these trees are only a few MiB of data, so the limit should not matter in an ordinary run.

To stop the test, I wrap `writeSparse` inside `makeTree`, and `makeTree` in both test bodies, in `ASSERT_NO_FATAL_FAILURE`. That is the library's own means of passing a fatal failure up one level, and it needs no return values. When all calls succeed, the same tree is built with the same modes and times, and the same backup runs. These are test helpers, so I add no separate test for them. What has to hold is that both cases still pass on both media, and that a provoked failure, such as a medium that is too small, names its call and path.

@@ -5,6 +5,8 @@
 #include "file_bytes.h"
 #include "mounted_medium.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fiemap.h>
@@ -29,46 +31,73 @@
     return bytes;
 }
 
+/// Success when a system call's `result` is not negative; otherwise a failure that says
+/// which call it was, on which path and why.
+::testing::AssertionResult callSucceeded(ssize_t result, const char* call,
+                                         const std::string& path) {
+    const int error = errno; // before anything else can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+/// A descriptor closed on every way out: one left open would keep the medium busy.
+struct OpenFile {
+    int fd;
+    ~OpenFile() { close(); }
+    int close() {
+        const int open = fd;
+        fd = -1;
+        return open < 0 ? 0 : ::close(open);
+    }
+};
+
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(callSucceeded(::lstat(path.c_str(), &st), "lstat", path));
     return st;
 }
 
 /// A 64 MiB file with data in three places and a trailing hole.
 void writeSparse(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    ASSERT_GE(fd, 0);
+    OpenFile file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640)};
+    ASSERT_TRUE(callSucceeded(file.fd, "open", path));
     const std::pair<off_t, std::string> pieces[] = {
         {0, patterned(8192, 1)}, {(5 << 20) + 77, patterned(900000, 2)}, {40 << 20, "end"}};
-    for (const auto& [offset, bytes] : pieces)
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
-                  static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
-    ASSERT_EQ(::close(fd), 0);
+    for (const auto& [offset, bytes] : pieces) {
+        const ssize_t written = ::pwrite(file.fd, bytes.data(), bytes.size(), offset);
+        ASSERT_TRUE(callSucceeded(written, "pwrite", path)) << "at offset " << offset;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path << " at offset " << offset;
+    }
+    ASSERT_TRUE(callSucceeded(::ftruncate(file.fd, 64 << 20), "ftruncate", path));
+    ASSERT_TRUE(callSucceeded(file.close(), "close", path));
 }
 
 /// The extents of a file as FIEMAP tells them after a write-out: how many, and how many of
-/// them it shares with another file.
+/// them it shares with another file. {-1, -1}, with a failure that says why, when it cannot.
 std::pair<int, int> sharedExtents(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    EXPECT_TRUE(callSucceeded(file.fd, "open", path));
+    if (file.fd < 0)
         return {-1, -1};
-    constexpr int Room = 256;
+    constexpr unsigned Room = 256;
     std::vector<char> space(sizeof(fiemap) + Room * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(space.data());
     map->fm_start = 0;
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = Room;
-    std::pair<int, int> counts{-1, -1};
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-        counts = {static_cast<int>(map->fm_mapped_extents), 0};
-        for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-            if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
-                ++counts.second;
-    }
-    ::close(fd);
+    const int asked = ::ioctl(file.fd, FS_IOC_FIEMAP, map);
+    EXPECT_TRUE(callSucceeded(asked, "FIEMAP", path));
+    if (asked < 0)
+        return {-1, -1};
+    const unsigned count = map->fm_mapped_extents;
+    EXPECT_TRUE(count < Room || (map->fm_extents[count - 1].fe_flags & FIEMAP_EXTENT_LAST))
+        << path << " has more than " << Room << " extents";
+    std::pair<int, int> counts{static_cast<int>(count), 0};
+    for (unsigned i = 0; i < count; ++i)
+        if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
+            ++counts.second;
     return counts;
 }
 
@@ -94,9 +123,10 @@
         writeFile(relative + "/sub/deep/small.txt", "small");
         writeFile(relative + "/empty", "");
         writeFile(relative + "/tool", "#!/bin/sh\necho tool\n");
-        writeSparse(path(relative + "/sparse.img"));
-        ASSERT_EQ(::chmod(path(relative + "/tool").c_str(), 0750), 0);
-        ASSERT_EQ(::chmod(path(relative + "/sub/mid.bin").c_str(), 0604), 0);
+        ASSERT_NO_FATAL_FAILURE(writeSparse(path(relative + "/sparse.img")));
+        const std::string tool = path(relative + "/tool"), mid = path(relative + "/sub/mid.bin");
+        ASSERT_TRUE(callSucceeded(::chmod(tool.c_str(), 0750), "chmod", tool));
+        ASSERT_TRUE(callSucceeded(::chmod(mid.c_str(), 0604), "chmod", mid));
         setTime(relative + "/big.bin", 1700000001, 123456789);
         setTime(relative + "/sub/mid.bin", 1600000000, 5);
         setTime(relative + "/sub/deep/small.txt", 1500000000, 999999999);
@@ -140,7 +170,7 @@
 
 TEST_P(CloningMediaTest, BackupWithinTheFileSystemSharesTheSourcesExtents) {
     REQUIRE_MEDIUM();
-    makeTree("fs/src");
+    ASSERT_NO_FATAL_FAILURE(makeTree("fs/src"));
     makeFolder("fs/dst");
     ::sync(); // the sources' extents exist before anything could share them
     backUp("fs/src", "fs/dst");
@@ -160,7 +190,7 @@
 
 TEST_P(CloningMediaTest, BackupFromAnotherFileSystemKeepsHoles) {
     REQUIRE_MEDIUM();
-    makeTree("src"); // on the test folder's own file system
+    ASSERT_NO_FATAL_FAILURE(makeTree("src")); // on the test folder's own file system
     makeFolder("fs/dst");
     backUp("src", "fs/dst");
     expectSameTree("src", "fs/dst");
